Reading a DefineButton2 tag ignores most of the layout that the tag declares. The action offset is only tested for zero, so records that cannot be followed, such as one with an unknown filter, send the action lists to the wrong place. An action list without an end byte runs on into the next list. Read the lists where a usable offset puts them, and keep each list inside its declared size. Stop reading records at an unknown filter, and end the chain at a size too small for its own header. Well-formed buttons must read as before.

DefineButton2 describes its own layout twice: a 16-bit offset leads to the action lists, and each list starts with a size that leads to the next one. The present Parse makes little use of either. It reads actionOffset and compares it with zero, and it uses size only after the list has been parsed, to seek onwards. Both numbers are exactly what a reader needs when something in between cannot be interpreted.

The first failure starts in ReadFilterList. For an unknown filter id it returns, because nothing after that filter can be placed, but the function is void and Parse never learns of it. The record loop then takes the filter's own data for a blend mode, a flags byte, and further records. It stops at whichever zero flags byte comes first, or at the end of the body. The action lists are read from that arbitrary position, so the button gets invented records and probably invented conditions and actions as well.

Take a button whose offset field sits at position 3 and holds 40, so its lists begin at 43. Suppose its first record has a filter list with count 1 and id 9. Today filterList ends up as the bytes 1 and 9, and the loop carries on inside the filter's data. If a zero flags byte turns up at position 30, the lists are read from 31. With the offset honoured, the record loop stops after this record and the reader seeks to 43, where the first size word really is.

The second failure is in the list loop. ParseActionList is given bodyEnd for every list, so a list that lacks its end byte has nothing to stop it at its own border. Suppose a list starts at 40 with size 5, condition 8 and the single action byte 0x06, which is Play. The next list starts at 45 with size 6, and the body ends at 57. The first list is lent 57 minus 44, which is 13 bytes. It reads Play at 44, takes the low byte of the next size as another Play at 45, and ends on the zero at 46. Bounded by its own size, it is lent 1 byte and holds one Play.

The seek to the next list hides this, because the second list still comes out right and only the first one carries an extra action. That is why I want to settle the end before calling ParseActionList. The same values that decide today whether to seek, namely next, bodyEnd and dataEnd, can be worked out as soon as the size and condition words are read. When the size is usable, it gives both the list's end and the seek target.

A size of 0 keeps its meaning: the list is the last one and gets the rest of the body. A size that reaches past the body or the data also keeps its present treatment, with the rest of the body lent and the chain stopped. Sizes 1 to 3 do change. The size counts its own word and the condition word, so anything below 4 is impossible, yet today a size of 2 at position 50 seeks back to 52 and reads the condition word as a size. I treat such a size as the end of the chain, and the list that declares it still gets the rest of the body.

The offset needs similar care, because a damaged offset must not make things worse than they are. It counts its own 2 bytes, and at least the zero byte that ends the records must follow, so 3 is the smallest sensible value. The place it names must also lie before the end of both the body and the data. If any of these tests fails, the lists are read straight after the records, as now. A small helper next to InsideBody returns the start, or 0 when the offset is not usable; 0 can never be a real start, since a usable offset is at least 3.

When the offset is usable, it also bounds the record loop. This covers a record list without its closing zero byte: today the first byte of the first list's size word is taken as record flags, whereas the loop now stops at the lists. For a well-formed tag, the zero byte sits directly before the lists, so the loop breaks on it as before and the seek leads to the position the reader already has. If the offset contradicts an otherwise readable record list, the offset wins, which is a deliberate change for malformed tags.

I considered skipping the unknown filter by scanning for something that looks like the next record, but that would only replace one guess with another. Returning a bool from ReadFilterList is enough. On false, Parse skips the blend mode, keeps the record with the filter bytes read up to the unknown id, and stops the loop. Later records in that button are lost, but today they are replaced by misread ones. If the offset is non-zero but unusable in that situation, there is no known place for the lists, so Parse returns without any.

With an offset of 0 and an unknown filter, Parse now returns from the middle of the records, so SwfConsumed reports fewer bytes than the tag holds. The tag split probably moves on by the tag's own length and not by this result, but that is worth checking. Running out of data inside a known filter is a different case and still counts as success, since the loop condition then ends the records anyway.

ParseActionList itself needs no new logic. It already turns an end position into a lent tag length and restores the saved one, and with nothing left it returns null, for which Parse stores an empty list. A list of size 4 therefore becomes an empty list and no longer borrows the next list's header. Only its comments have to change, because the end it receives may now be the next list's start. The overview at the top of the file makes the same claim about the rest of the body and needs the same correction.

Tests should pin down four inputs: an unknown filter followed by a placed list, a record list without its zero byte, a middle list without its end byte, and a size of 2. Each should check the number of records, the conditions and the actions per list. A round trip of a button with two AddCondAction lists should confirm that ordinary buttons are unaffected, since the show builders and the slide export create theirs that way. An offset beyond the body should still find the lists straight after the records.

@@ -3,9 +3,10 @@
  * head (flags, id, depth, matrix), written by WriteRecordHead and read by ParseRecordHead.
  * DefineButton2 adds a colour transform, an optional filter list and a blend mode to each record.
  * It also holds a chain of action lists, each tagged with a condition word and linked to the next
- * by a 16-bit size. Action lists are parsed by CTagDoAction while the reader's tag length is
- * narrowed to the rest of the button body. Writes build the body in a scratch stream and pass it
- * to WriteWithBody.
+ * by a 16-bit size; an offset in front of the records leads to the first list. Action lists are
+ * parsed by CTagDoAction while the reader's tag length is narrowed to the list's declared size, or
+ * to the rest of the button body where no usable size is given. Writes build the body in a scratch
+ * stream and pass it to WriteWithBody.
  */
 #include "swf/buttons.h"
 
@@ -60,8 +61,9 @@
     return record;
 }
 
-// Reads a FILTERLIST as raw bytes; the filters are kept, not interpreted.
-void ReadFilterList(CSwfReader& reader, std::vector<uint8_t>& out)
+// Reads a FILTERLIST as raw bytes; the filters are kept, not interpreted. False at an unknown
+// filter: its length is not known, so the reader is left at no useful place in the records.
+bool ReadFilterList(CSwfReader& reader, std::vector<uint8_t>& out)
 {
     const uint8_t count = reader.ReadU8();
     // The count byte is stored first, so the list is written back byte for byte as read.
@@ -94,11 +96,12 @@
             size = 8 + 4ull * x * y + 5;
             break;
         }
-        default: return;  // unknown filter: nothing after it can be placed
+        default: return false;  // unknown filter: nothing after it can be placed
         }
         // The rest of this filter is copied raw; its fields are never looked at.
         SwfReadBytes(reader, size, out);
     }
+    return true;
 }
 
 // The end of the tag body being parsed; without a tag length, the data's end.
@@ -112,6 +115,20 @@
 bool InsideBody(CSwfReader& reader, uint64_t bodyEnd)
 {
     return reader.GetRemaining() > 0 && reader.GetPosition() < bodyEnd;
+}
+
+// The smallest action offset: its own 2 bytes and the zero byte that ends the records.
+constexpr uint16_t kMinActionOffset = 3;
+// The size and condition words in front of an action list; the size counts them too.
+constexpr uint16_t kCondActionHead = 4;
+
+// Where the action lists of a DefineButton2 begin, by the offset that was read at offsetPosition.
+// 0 when the offset is too small or leads out of the body or the data.
+uint64_t ActionListsStart(const CSwfReader& reader, uint32_t offsetPosition, uint16_t offset, uint64_t bodyEnd)
+{
+    const uint64_t dataEnd = uint64_t(reader.GetPosition()) + reader.GetRemaining();
+    const uint64_t start = uint64_t(offsetPosition) + offset;
+    return offset >= kMinActionOffset && start < bodyEnd && start < dataEnd ? start : 0;
 }
 
 void WriteU16Checked(CSwfStream& stream, uint64_t value, const char* what)
@@ -162,9 +179,10 @@
     list->recordTagEnd = false;
     list->SetBranchTracking(false, true);
     // The list's own parse is bounded by the reader's tag length: lend it the
-    // rest of the button body for the duration.
+    // bytes up to the given end for the duration. That end is the button
+    // body's, or the next list's start where the list declares its size.
     const uint32_t savedLength = reader.GetTagLength();
-    // The bytes from the position to the body end, or 0 when already past it. For example, an end
+    // The bytes from the position to that end, or 0 when already past it. For example, an end
     // of 120 with the reader at 100 gives 20. An unbounded body lends a tag length of 0.
     const uint64_t left = bodyEnd == UINT64_MAX ? 0 : bodyEnd - std::min<uint64_t>(bodyEnd, reader.GetPosition());
     reader.SetTagLength(static_cast<uint32_t>(std::min<uint64_t>(left, UINT32_MAX)));
@@ -282,9 +300,14 @@
     records.clear();
     characterId = reader.ReadU16();
     trackAsMenu = reader.ReadU8();
-    // Only tested for zero; the lists are read straight after the records, not at this offset.
+    // The offset counts from its own position. A usable one places the action lists and so also
+    // ends the records; with any other the lists are looked for straight after the records.
+    const uint32_t offsetPosition = reader.GetPosition();
     const uint16_t actionOffset = reader.ReadU16();
-    while (InsideBody(reader, bodyEnd)) {
+    const uint64_t listsStart = ActionListsStart(reader, offsetPosition, actionOffset, bodyEnd);
+    const uint64_t recordsEnd = listsStart ? listsStart : bodyEnd;
+    bool recordsReadable = true;
+    while (recordsReadable && InsideBody(reader, recordsEnd)) {
         const uint8_t flags = reader.ReadU8();
         if (flags == 0) break;
         auto record = ParseRecordHead(reader, flags);
@@ -293,26 +316,31 @@
         record->cxform->Parse(reader);
         // Realigns after the bit-packed transform so the filter and blend bytes are read whole.
         reader.AlignToByte();
-        if (flags & swf_button_state::kHasFilterList) ReadFilterList(reader, record->filterList);
-        if (flags & swf_button_state::kHasBlendMode) record->blendMode = reader.ReadU8();
+        if (flags & swf_button_state::kHasFilterList) recordsReadable = ReadFilterList(reader, record->filterList);
+        // After an unknown filter neither the blend mode nor any later record can be found.
+        if (recordsReadable && (flags & swf_button_state::kHasBlendMode)) record->blendMode = reader.ReadU8();
         records.push_back(std::move(record));
     }
     if (actionOffset == 0) return SwfConsumed(reader, start);
+    if (listsStart)
+        reader.Seek(static_cast<uint32_t>(listsStart));
+    else if (!recordsReadable)
+        return SwfConsumed(reader, start);  // neither the offset nor the records lead to the lists
     while (InsideBody(reader, bodyEnd)) {
         const uint32_t listStart = reader.GetPosition();
         const uint16_t size = reader.ReadU16();
         conditions.push_back(reader.ReadU16());
-        auto list = ParseActionList(reader, bodyEnd);
+        // The declared size ends this list and places the next one. Starting at 50 with size 14,
+        // the list ends at 64. The end must lie inside both the body and the data.
+        const uint64_t next = uint64_t(listStart) + size;
+        const uint64_t dataEnd = uint64_t(reader.GetPosition()) + reader.GetRemaining();
+        // A size of 0 marks the last list; one too small for its own head is taken the same way.
+        const bool sized = size >= kCondActionHead && next <= bodyEnd && next <= dataEnd;
+        auto list = ParseActionList(reader, sized ? next : bodyEnd);
         // An empty list stands in for a failed one, so actions and conditions keep the same index.
         actions.push_back(list ? std::move(list) : std::make_unique<CTagDoAction>());
-        // A size of 0 marks the last list.
-        if (size == 0) break;
-        // The declared size places the next list, whatever this one read.
-        const uint64_t next = uint64_t(listStart) + size;
-        const uint64_t dataEnd = uint64_t(reader.GetPosition()) + reader.GetRemaining();
-        // The next list must lie inside both the body and the data. Starting at 50 with size 14
-        // means seeking to 64; a next position beyond either end stops the parse.
-        if (next > bodyEnd || next > dataEnd) break;
+        if (!sized) break;
+        // Goes by the size, whatever this list read.
         reader.Seek(static_cast<uint32_t>(next));
     }
     return SwfConsumed(reader, start);
